The image view tests never pin the colours an image gets when a loaded picture tints it. The only document shown with such a picture fills it with arbitrary bytes, inside a stroke case, and no test says which colour should reach the screen. A redraw that took its tint from the wrong column or row could go unnoticed. Add checks of the exact red, green and blue on the screen for a tinted image, shown whole and zoomed in horizontally, at both brightness levels of the image. The tinted stroke case must keep the same picture bytes.

An image can be shown in grey, through a gradient, or tinted by a loaded picture. ShownDoc builds a document in a memory screen, but it has no way to attach a picture. The stroke case that wants a tint does it by hand: it fills a vector with i * 31 % 251, allocates img.pic, copies the vector into it, and sets pic_w and pic_h. Those bytes are good for variety, but nobody could read an expected screen colour from them.

What is missing is a test that states the colour. The documented rule is that a tinted pixel shows 3 s times the picture's colour, where s is the square root of the value over the largest value in the crop. The mapping function for a single pixel can be right while the redraw passes it the wrong tint pixel, for instance by forgetting the crop's offset or by using the wrong row length. Only a check on the screen after image_redraw catches that.

I give ShownDoc a member, tint_with, that allocates a picture of the image's size and fills it from a function of column, row and byte index. This suits the fixture, since the composite is already given as a function of position. Passing a ready vector would also work, but each test would then repeat the index arithmetic, which is the part most easily got wrong. The parameter is a std::function, so the stroke case can capture its own width. The panel fixture header already includes the functional header, so no include is needed.

The new test shows a 20 x 2 image in a 40 x 4 view. Columns below 15 hold 1 and the others hold 4. Red in the picture is 10 + 2x, green is 20 + 20y and blue is 0, so red identifies the column and green the row. With the largest value at 4, s is 0.5 on the left and 1 on the right. The zoomed crop covers columns 10 to 19 and still holds both values, so its brightness scale is the same as for the whole image, and a failure there points at the tint rather than the scale.

Take the lower left pixel of the zoomed view. It shows column 10, row 1, whose tint is 30, 40, 0 at s = 0.5, so the screen should hold 45, 60, 0. A redraw that ignored the crop when reading the picture would use column 0 and give red 15. One that left the tint out would give 128 in all three channels. At the bottom right of the whole view, column 19 and row 1 have the tint 48, 40, 0 at s = 1, which gives 144, 120, 0.

The brightness comes from an approximate square root and the result is truncated after adding 0.5, so I keep the expected values away from rounding boundaries. All the tint bytes are even, so 3 s times the colour is a whole number at both brightness levels, and a tiny error in s cannot move it to a neighbouring byte. I also sample only the view's corners. Under nearest sampling they fall on the first and last columns and rows of the crop, so the test does not depend on how the positions between them are divided. Asking for a fast redraw selects that sampling.

The zoomed cases make sense only if the crop starts where I expect, so the test asserts image_view.crop_x before the redraw: 0 for the whole image and 10 for zoom 2 centred on column 15. Each case builds its own document, so no case can pass because of a view left by the one before it.

The stroke case then uses the same member. Its function rebuilds the byte index from y, c.w, x and k, so every picture byte stays what it was, and the largest product for the 900 x 40 image fits easily in an int. The picture still comes from malloc, which matters because the document frees it. The comment at the top of the test file should also mention the tinted redraw.

@@ -1,5 +1,6 @@
 // image_display_test.cpp: the view's zoom and crop, the brightness mappings,
-// the resamplers, and image_redraw of a known composite into a memory screen.
+// the resamplers, and image_redraw of a known composite into a memory screen,
+// in grey and tinted by a picture.
 #include "../panel_fixture.h"
 #include "app/gui/view/view_resample.h"
 #include "app/gui/view/image_display.h"
@@ -40,6 +41,19 @@
 		d.img.display_h = dh;
 		change_zoom_mv(&d.img, 1, 1, w * .5f, h * .5f);
 	}
+	// Tints the view by a picture of the image's size, value(x, y, k) being
+	// byte k of its RGBx pixel (x, y); the document frees it
+	void tint_with(const std::function<uint8(int x, int y, int k)> &value)
+	{
+		image_state_t &img = d.img;
+		img.pic = (unsigned char *) malloc((size_t) img.w * img.h * 4);
+		for (int y = 0; y < img.h; y++)
+			for (int x = 0; x < img.w; x++)
+				for (int k = 0; k < 4; k++)
+					img.pic[((size_t) y * img.w + x) * 4 + k] = value(x, y, k);
+		img.pic_w = img.w;
+		img.pic_h = img.h;
+	}
 	const uint8 *view(int x, int y) const { return screen.at(120 + x, 100 + y); }
 };
 
@@ -153,6 +167,35 @@
 	// nothing outside the view
 	EXPECT_EQ(doc.screen.at(119, 100)[0], 0);
 	EXPECT_EQ(doc.screen.at(128, 100)[0], 0);
+}
+
+// A tinted pixel shows 3 s x the picture's colour at the image pixel it shows:
+// s is 0.5 left of column 15 and 1 from there on
+TEST(ImageDisplay, RedrawTintsByThePictureUnderThePixel)
+{
+	struct {
+		const char *name;
+		float zoom, centre;
+		int crop_x, x, y;
+		uint8 r, g;
+	} cases[] = {
+		{"whole, top left", 1, 10, 0, 0, 0, 15, 30},
+		{"whole, bottom right", 1, 10, 0, 39, 3, 144, 120},
+		{"zoomed in, bottom left", 2, 15, 10, 0, 3, 45, 60},
+		{"zoomed in, top right", 2, 15, 10, 39, 0, 144, 60},
+	};
+	for (auto &c : cases)
+	{
+		ShownDoc doc(20, 2, [](int x, int) { return x < 15 ? 1.f : 4.f; }, 40, 4);
+		doc.tint_with([](int x, int y, int k) { return (uint8) (k == 0 ? 10 + 2 * x : k == 1 ? 20 + 20 * y : 0); });
+		change_zoom_mv(&doc.d.img, c.zoom, 1, c.centre, 1);
+		ASSERT_EQ(image_view.crop_x, c.crop_x) << c.name;
+		image_redraw(&doc.d.s, 1);
+		const uint8 *p = doc.view(c.x, c.y);
+		EXPECT_EQ(p[0], c.r) << c.name;
+		EXPECT_EQ(p[1], c.g) << c.name;
+		EXPECT_EQ(p[2], 0) << c.name;
+	}
 }
 
 static float zero_but_outside(int x, int) { return x >= 10 ? 100.f : 0.f; }
@@ -346,17 +389,8 @@
 	{
 		ShownDoc doc(c.w, c.h, ramp_to_one, c.dw, c.dh);
 		image_state_t &img = doc.d.img;
-		std::vector<uint8> tint;
 		if (c.tint)
-		{
-			tint.resize((size_t) c.w * c.h * 4);
-			for (size_t i = 0; i < tint.size(); i++)
-				tint[i] = (uint8) (i * 31 % 251);
-			img.pic = (unsigned char *) malloc(tint.size());
-			memcpy(img.pic, tint.data(), tint.size());
-			img.pic_w = c.w;
-			img.pic_h = c.h;
-		}
+			doc.tint_with([&](int x, int y, int k) { return (uint8) (((y * c.w + x) * 4 + k) * 31 % 251); });
 		change_zoom_mv(&img, c.zoom, 1, c.w * .5f, c.h * .5f);
 		image_redraw(&doc.d.s, 1);
 		image_flags.stroke_active = 1;
